The ad sheet tests say little about undo and redo. After the move in the sorted view, undo is judged by the first title in the file alone, and that move is never redone. After an import is redone, only the file is compared, not the table. Taking back a Keep, an update of a loaded row or a click on Remove is not tested at all. Please cover undo and redo for these changes, singly and as one long history, comparing table and file. Also cover a new change made after an undo, and rows another window added. Losing kept ads this way would be costly.

The sheet promises that what a user does to it can be taken back, and ui/mainwindow.h describes every change to the sheet as an undoable change set that is saved into the file as it is on disk. The tests hold the program to that promise only in spots. The sorted-view test moves a row, presses the Undo key and then looks at `sheetOnDisk().at(0).title`. The import test presses the Redo key and then compares the loaded rows with `imported`, without looking at the table again.

The first of these checks is weaker than it seems. The ads are kept as Cherry, Apple, Banana, and the move makes the file Banana, Apple, Cherry. If undo produced Cherry, Banana, Apple, the present comparison would still pass, because only position 0 is read. With the whole list of titles compared against Cherry, Apple, Banana, the same wrong result fails. I also redo the move there and expect Banana, Apple, Cherry in the file again.

The larger gap is the kinds of change that nobody takes back in a test. `SheetChange` knows Add, Remove, Edit and Move, and each has its own inverse: an undone Add removes a row, an undone Remove must find the right predecessor, an undone Edit restores the earlier ad, and an undone Move needs the previous order. One kind can break while the others work, so each deserves a case.

I therefore want a data-driven test with one row per kind of change, all starting from First, Second, Third. Keeping a new ad gives a fourth row, Kept. Updating row index 1 gives First, Updated, Third. Removing that row gives First, Third. Removing rows 0 and 2 together leaves Second, and moving row 0 down gives Second, First, Third.

The case with two rows apart is there for the predecessors. First was at the top, so it has none, while Third followed Second, which is still in the file. A removal of neighbouring rows, or of the whole sheet, would not show whether each row returns to its own place. Undo must give First, Second, Third from the single remaining row.

What I compare matters as much as when. `SheetRow` has an equality operator that covers the identity and the ad, so comparing the `SheetRows` read from disk before and after catches a row that comes back with a new identity, which titles alone would miss. The table is compared by `shownTitles()`, because the window can show something other than what it saved. Each case runs undo and redo twice, since a redo that leaves the change impossible to undo again would pass a single round.

Separate cases do not show that the steps stack correctly. A second test makes eight changes in one window: three Keeps, then a Keep, an update, a move, a single removal and a removal of two rows. It records the file after each. Eight undos then have to pass through every recorded state in reverse, down to the empty sheet, and eight redos have to climb back up.

The order of those changes is not free. After an update the form still counts as loaded from its row, so a plain Keep would ask whether to update or add, and nothing would answer the box. I put the new Keep before the update. The titles then run First, Second, Third, Kept; First, Updated, Third, Kept; Updated, First, Third, Kept; Updated, Third, Kept; and finally Third.

Two further situations are about what undo must not do. When a Keep is undone and another ad is kept instead, Redo has to leave the sheet alone, or the abandoned row would come back. The other concerns a shared file: ads/sheet.h says that each window saves its changes, not its copy. I let `saveSheetChanges` add a row as another window would, and then undo this window's Keep. Only the row named Theirs may remain, under the identity it was given.

In that last test I do not fix where Mine lands after the redo. The header allows an added row to go after its predecessor or last, depending on how the change was recorded, and I would have to check which of these Keep uses. Sorting both lists before comparing pins what matters, namely that both ads are there, without asserting a position that I only suppose. I also stay away from conflicting changes to one row, because the window probably tells the user about those, and how it does so needs checking first.

The update needs the message box answered by its default button, which one test does inline at present. I move that into a helper that returns the question, so the existing check for "row 2" stays. The inline lambda captures a local `QString` by reference, which is fine while the test function is alive. In a helper that local would die at the return, and `onNextModal` keeps an unused answer until the test ends. A `std::shared_ptr` captured by value avoids writing to a dead string if the box never comes.

Keys need some care after such a box. The Undo key reaches the sheet through the focused table, and on some platforms the main window does not become active again by itself once a modal box has closed. A small helper activates the window, waits for that and gives the table the focus, and the new tests call it before they press keys. For the removal of two rows it runs before the rows are selected, so that events processed during the wait cannot disturb the selection.

I considered triggering the undo action or finding the undo stack as a child object instead of pressing keys. The action is a private member whose text I would have to guess, and the parent of the stack is a detail of the window. The keys are what a user presses and what the import test already uses. "Move &Down" is likewise the action text that the sorted-view test relies on, so I use only that direction.

Reading the rows with their identities becomes a helper beside `sheetOnDisk()`, and a function for the titles of such rows replaces the loop in the sorted-view test. The import test takes both and compares the table as well as the file after the status bar's undo and after Redo. The row counts stay where they are, and the first-title check is contained in the full order. The program itself does not change, so a failure in any of these cases would point at the sheet's own undo handling.

@@ -58,6 +58,11 @@
     void keepUpdatesTheRowLoaded();
     void sortingLeavesTheFileOrder();
     void selectedRowKeepsItsVerdictColour();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void undoAndRedoAWholeHistory();
+    void aNewChangeDropsTheRedo();
+    void undoLeavesOtherWindowsRows();
     void checkLinesDoNotGrowTheWindow();
 
 private:
@@ -83,6 +88,9 @@
     {
         return TestSupport::withoutOtherColumns(readCopyDeck(sheetFilePath()).ads);
     }
+    // The rows of the sheet file with their identities, so that a row put back under a new
+    // identity does not compare equal to the one it replaces.
+    SheetRows rowsOnDisk() const { return loadSheet(sheetFilePath()).rows; }
     // Column 0 of every row in the order the view shows them, which after sorting can differ from
     // the file's order.
     QStringList shownTitles() const;
@@ -94,6 +102,25 @@
     // would leave it.
     void tableViewSheet_doubleClick(int row);
 
+    // The kinds of change that makeChange() makes as a user would.
+    enum class Change {
+        Keep,        // a new row, "Kept"
+        Update,      // row 1 loaded into the form and kept as "Updated"
+        Remove,      // row 1, with the button
+        RemoveApart, // rows 0 and 2 at once, with the Delete key
+        MoveDown,    // row 0, with the view's action
+    };
+    // Needs at least three rows in the sheet; false when the window could not get the focus.
+    bool makeChange(Change change);
+    // Keeps the form, loaded from a row before, under `title` and lets the question's default
+    // button update that row; returns the question.
+    QString updateLoadedRow(const QString &title);
+    // A new window on screen with its sheet open; false when it did not appear.
+    bool showSheet();
+    // Makes the window active and gives the sheet the focus, so that the next keys reach it even
+    // after a message box took the focus away; false when the window does not become active.
+    bool focusSheet();
+
     // Owns the window under test; newWindow() replaces it and cleanup() resets it, so no window
     // outlives its test function.
     std::unique_ptr<MainWindow> m_window;
@@ -109,6 +136,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The titles of `rows` in their order, to compare with what the view shows.
+QStringList titlesOf(const SheetRows &rows)
+{
+    QStringList titles;
+    for (const SheetRow &row : rows)
+        titles << row.ad.title;
+    return titles;
 }
 
 } // namespace
@@ -631,6 +667,73 @@
     }
 }
 
+bool tst_AdSheet::makeChange(Change change)
+{
+    switch (change) {
+    case Change::Keep:
+        keepTitles({u"Kept"_s});
+        break;
+    case Change::Update:
+        tableViewSheet_doubleClick(1);
+        updateLoadedRow(u"Updated"_s);
+        break;
+    case Change::Remove:
+        view()->selectRow(1);
+        button("pushButtonRemove")->click();
+        break;
+    case Change::RemoveApart:
+        // The focus first: waiting for it may process events, which must not come between the
+        // selection and the key.
+        if (!focusSheet())
+            return false;
+        view()->selectionModel()->select(
+            model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view()->selectionModel()->select(
+            model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::keyClick(view(), Qt::Key_Delete);
+        break;
+    case Change::MoveDown:
+        view()->selectRow(0);
+        viewAction(u"Move &Down"_s)->trigger();
+        break;
+    }
+    return true;
+}
+
+QString tst_AdSheet::updateLoadedRow(const QString &title)
+{
+    m_window->mainForm->lineEditTitle->setText(title);
+    // Shared with the answer, which outlives this function when no box comes.
+    const auto question = std::make_shared<QString>();
+    TestSupport::onNextModal([question](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        *question = box->text();
+        box->defaultButton()->click();
+    });
+    button("pushButtonKeep")->click();
+    return *question;
+}
+
+bool tst_AdSheet::showSheet()
+{
+    MainWindow *w = newWindow();
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w))
+        return false;
+    // The dock starts closed at first start, and a hidden table cannot take the focus.
+    w->findChild<QDockWidget *>(u"dockWidgetSheet"_s)->show();
+    return true;
+}
+
+bool tst_AdSheet::focusSheet()
+{
+    m_window->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_window.get()))
+        return false;
+    view()->setFocus();
+    return true;
+}
+
 // Import, remove all with the Delete key, undo in the status bar: every row is back, in the
 // window and in the file, with the identities it had; the keys undo and redo the import.
 void tst_AdSheet::removeAllAndUndo()
@@ -651,7 +754,7 @@
     fileAction(u"&Import Ads..."_s)->trigger();
     QCOMPARE(model()->rowCount(), 40);
     // Rows as loaded, identities included, kept to compare after undo and redo.
-    const SheetRows imported = loadSheet(sheetFilePath()).rows;
+    const SheetRows imported = rowsOnDisk();
     QCOMPARE(imported.size(), 40);
 
     // Focus on the view so the Delete key and the undo keys reach it.
@@ -664,9 +767,10 @@
     auto *undo = w->findChild<QPushButton *>(u"pushButtonUndoRemove"_s);
     QVERIFY(undo && undo->isVisible());
     undo->click();
-    // The undo button restores all forty rows, and the file matches the imported rows.
+    // The undo button restores all forty rows, and both file and table match the imported rows.
     QCOMPARE(model()->rowCount(), 40);
-    QCOMPARE(loadSheet(sheetFilePath()).rows, imported);
+    QCOMPARE(rowsOnDisk(), imported);
+    QCOMPARE(shownTitles(), titlesOf(imported));
     // The undo button hides once used.
     QVERIFY(!undo->isVisible());
 
@@ -677,7 +781,8 @@
     QVERIFY(sheetOnDisk().isEmpty());
     // Redo brings the import back with the same identities.
     QTest::keySequence(view(), QKeySequence::Redo);
-    QCOMPARE(loadSheet(sheetFilePath()).rows, imported);
+    QCOMPARE(rowsOnDisk(), imported);
+    QCOMPARE(shownTitles(), titlesOf(imported));
     // In an ad field the keys are the field's own.
     m_window->mainForm->lineEditTitle->setFocus();
     QTest::keySequence(m_window->mainForm->lineEditTitle, QKeySequence::Undo);
@@ -696,15 +801,8 @@
     QVERIFY(!model()->headerData(1, Qt::Vertical, Qt::ToolTipRole).toString().isEmpty());
     QVERIFY(model()->headerData(0, Qt::Vertical, Qt::ToolTipRole).toString().isEmpty());
 
-    m_window->mainForm->lineEditTitle->setText(u"Second, better"_s);
-    QString question;
     // Answered with the box's default button, which updates the row loaded.
-    TestSupport::onNextModal([&question](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        question = box->text();
-        box->defaultButton()->click();
-    });
-    button("pushButtonKeep")->click();
+    const QString question = updateLoadedRow(u"Second, better"_s);
     // The question names the row 1-based: row index 1 is "row 2".
     QVERIFY(question.contains(u"row 2"_s));
     QCOMPARE(shownTitles(), (QStringList{u"First"_s, u"Second, better"_s}));
@@ -741,13 +839,13 @@
     viewAction(u"Move &Down"_s)->trigger();
     const QStringList moved{u"Banana"_s, u"Apple"_s, u"Cherry"_s};
     QCOMPARE(shownTitles(), moved);
-    QStringList disk;
-    for (const AdFields &ad : sheetOnDisk())
-        disk << ad.title;
-    QCOMPARE(disk, moved);
-    // Undo brings the file back to its order before the move.
+    QCOMPARE(titlesOf(rowsOnDisk()), moved);
+    // Undo brings the file back to its whole order before the move, not to the sorted one.
     QTest::keySequence(view(), QKeySequence::Undo);
-    QCOMPARE(sheetOnDisk().at(0).title, u"Cherry"_s);
+    QCOMPARE(titlesOf(rowsOnDisk()), (QStringList{u"Cherry"_s, u"Apple"_s, u"Banana"_s}));
+    // Redo makes the order of the move the file's again.
+    QTest::keySequence(view(), QKeySequence::Redo);
+    QCOMPARE(titlesOf(rowsOnDisk()), moved);
 }
 
 void tst_AdSheet::selectedRowKeepsItsVerdictColour()
@@ -770,6 +868,142 @@
     QVERIFY(shown.pixelColor(cell.right() - 3, cell.top()) != colour);
 }
 
+void tst_AdSheet::undoAndRedo_data()
+{
+    QTest::addColumn<Change>("change");
+    // The titles after the change to First, Second, Third.
+    QTest::addColumn<QStringList>("changed");
+    QTest::addRow("keep a new row")
+        << Change::Keep << QStringList{u"First"_s, u"Second"_s, u"Third"_s, u"Kept"_s};
+    QTest::addRow("update the row loaded")
+        << Change::Update << QStringList{u"First"_s, u"Updated"_s, u"Third"_s};
+    QTest::addRow("remove a row from the middle")
+        << Change::Remove << QStringList{u"First"_s, u"Third"_s};
+    // Each row must come back to its own place, one before and one after the row that stayed.
+    QTest::addRow("remove two rows apart") << Change::RemoveApart << QStringList{u"Second"_s};
+    QTest::addRow("move a row down")
+        << Change::MoveDown << QStringList{u"Second"_s, u"First"_s, u"Third"_s};
+}
+
+// Each kind of change is taken back and made again by the keys, in the table and in the file,
+// with the identities the rows had.
+void tst_AdSheet::undoAndRedo()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, changed);
+    QVERIFY(showSheet());
+    keepTitles({u"First"_s, u"Second"_s, u"Third"_s});
+    const SheetRows before = rowsOnDisk();
+    QCOMPARE(titlesOf(before), (QStringList{u"First"_s, u"Second"_s, u"Third"_s}));
+
+    QVERIFY(makeChange(change));
+    const SheetRows after = rowsOnDisk();
+    QCOMPARE(titlesOf(after), changed);
+    QCOMPARE(shownTitles(), changed);
+
+    QVERIFY(focusSheet());
+    // Twice, because a change made again must be as good to undo as it was at first.
+    for (int pass = 0; pass < 2; ++pass) {
+        QTest::keySequence(view(), QKeySequence::Undo);
+        QCOMPARE(rowsOnDisk(), before);
+        QCOMPARE(shownTitles(), titlesOf(before));
+        QTest::keySequence(view(), QKeySequence::Redo);
+        QCOMPARE(rowsOnDisk(), after);
+        QCOMPARE(shownTitles(), changed);
+    }
+}
+
+// Changes of every kind in one window: undo passes through each state the file had, back to the
+// empty sheet, and redo through the same states forward.
+void tst_AdSheet::undoAndRedoAWholeHistory()
+{
+    QVERIFY(showSheet());
+    // The file after each change; at first there is none, which reads as an empty sheet.
+    QList<SheetRows> states{rowsOnDisk()};
+    QVERIFY(states.constFirst().isEmpty());
+    for (const QString &title : {u"First"_s, u"Second"_s, u"Third"_s}) {
+        keepTitles({title});
+        states << rowsOnDisk();
+    }
+    // Keep comes before Update: with a row loaded into the form it would ask what to do.
+    for (const Change change : {Change::Keep,
+                                Change::Update,
+                                Change::MoveDown,
+                                Change::Remove,
+                                Change::RemoveApart}) {
+        QVERIFY(makeChange(change));
+        states << rowsOnDisk();
+    }
+    // Of Updated, Third and Kept, the last change took the first and the last.
+    QCOMPARE(titlesOf(states.constLast()), QStringList{u"Third"_s});
+
+    QVERIFY(focusSheet());
+    for (qsizetype step = states.size() - 2; step >= 0; --step) {
+        QTest::keySequence(view(), QKeySequence::Undo);
+        QCOMPARE(rowsOnDisk(), states.at(step));
+        QCOMPARE(shownTitles(), titlesOf(states.at(step)));
+    }
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        QTest::keySequence(view(), QKeySequence::Redo);
+        QCOMPARE(rowsOnDisk(), states.at(step));
+        QCOMPARE(shownTitles(), titlesOf(states.at(step)));
+    }
+}
+
+// A change made after an undo takes the place of the one undone, which Redo cannot bring back.
+void tst_AdSheet::aNewChangeDropsTheRedo()
+{
+    QVERIFY(showSheet());
+    keepTitles({u"First"_s, u"Second"_s});
+    QVERIFY(focusSheet());
+    QTest::keySequence(view(), QKeySequence::Undo);
+    QCOMPARE(shownTitles(), QStringList{u"First"_s});
+
+    keepTitles({u"Third"_s});
+    const SheetRows kept = rowsOnDisk();
+    QCOMPARE(titlesOf(kept), (QStringList{u"First"_s, u"Third"_s}));
+    QVERIFY(focusSheet());
+    QTest::keySequence(view(), QKeySequence::Redo);
+    QCOMPARE(rowsOnDisk(), kept);
+    QCOMPARE(shownTitles(), titlesOf(kept));
+    // Undo goes on from the new change.
+    QTest::keySequence(view(), QKeySequence::Undo);
+    QCOMPARE(titlesOf(rowsOnDisk()), QStringList{u"First"_s});
+    QCOMPARE(shownTitles(), QStringList{u"First"_s});
+}
+
+// Undo takes back this window's change only, not the whole file to what it was before.
+void tst_AdSheet::undoLeavesOtherWindowsRows()
+{
+    QVERIFY(showSheet());
+    keepTitles({u"Mine"_s});
+    // Saved the way another window saves its own change into the shared file.
+    SheetChange theirs;
+    theirs.kind = SheetChange::Add;
+    theirs.id = newSheetRowId();
+    theirs.after = AdFields(u"Theirs"_s, u"t"_s, u"u"_s);
+    theirs.atEnd = true;
+    QVERIFY(saveSheetChanges(sheetFilePath(), SheetChanges{theirs}).saved);
+    QCOMPARE(titlesOf(rowsOnDisk()), (QStringList{u"Mine"_s, u"Theirs"_s}));
+
+    QVERIFY(focusSheet());
+    QTest::keySequence(view(), QKeySequence::Undo);
+    const SheetRows left = rowsOnDisk();
+    QCOMPARE(titlesOf(left), QStringList{u"Theirs"_s});
+    QCOMPARE(left.at(0).id, theirs.id);
+    QCOMPARE(shownTitles(), QStringList{u"Theirs"_s});
+
+    // Redo adds the row again beside the other one; which comes first is not judged here.
+    QTest::keySequence(view(), QKeySequence::Redo);
+    const QStringList both{u"Mine"_s, u"Theirs"_s};
+    QStringList disk = titlesOf(rowsOnDisk());
+    disk.sort();
+    QCOMPARE(disk, both);
+    QStringList shown = shownTitles();
+    shown.sort();
+    QCOMPARE(shown, both);
+}
+
 // Lines of checks come and go under the fields without the window's size asking for more.
 void tst_AdSheet::checkLinesDoNotGrowTheWindow()
 {
